The UTF-16 .csv tests leave three things unchecked. A text cell compares as blank, so its decoded text is never looked at. Every name and number that the library writes itself is plain ASCII, and no test changes an existing name or cell. Rows are logged only into a little-endian file.

Please cover these: the text cells of each exported sample, a changed variable name with an accented letter together with a changed number, and logging in both byte orders. Spreadsheet users should not lose accents or get mixed byte orders unnoticed. Keep the existing checks.

The tests for UTF-16 .csv files compare two things for each sample: the table as ReadsTheTable sees it, and the bytes after the EREDMENY column has been added. Both are good checks, but together they leave gaps in exactly the places where an encoding can go wrong. I want to close three of them: decoded text, non-ASCII text that the library writes itself, and logging into a big-endian file.

The first gap is in reading. ReadsTheTable compares the result of ReadContents with GetParam().read, and a Contents holds names and doubles. In TextBeyondTheBasicPlane the quoted cell with Ő, the emoji and jó is therefore expected as testing::kBlank. The second cell of the row "3," is expected as testing::kBlank too, although that one really is empty. If the decoder turned the surrogate pair into garbage, this comparison would still pass, because a text cell reads as blank whatever its text is.

The library already has an operation for this. StaGetText returns the text of a cell that holds text, and nothing for any other cell or a bad argument. So the test can ask for the text directly. For case 1, variable 2 of that sample I expect the UTF-8 string with Ő, U+1F600, the comma and jó, without the quotes that only delimit the field. For case 2, variable 2 I expect nothing.

I prefer to walk over all cells and collect those with text, rather than to query only the cells I expect. A list of queries would miss a number such as 1,5 that is wrongly taken for text. With the full walk, LittleEndianTabs and BigEndianSemicolons have an empty expected list, and that is a real check: it says that none of their cells is text. The walk takes its limits from StaGetNVars and StaGetNCases and counts from 1, as the library does.

An expected text cell needs a variable, a case and a string. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to be useful in EXPECT_EQ. A std::tuple under the alias TextCell has the comparison already, and googletest prints it, so the alias is enough for one use. The alias and the collecting loop need standard headers, and I include those directly instead of relying on what other headers bring in.

The same test can close the file with StaCloseFile and compare the bytes with what was written at the start. The library's contract says that closing writes every change made so far, and reading cells makes none. The file must therefore come back byte for byte, including the missing final line end of BigEndianSemicolons. This costs one line and pins down that looking at a UTF-16 file does not alter it.

The second gap is in writing. The text that NewColumnAloneChangesAndTheFileStaysUtf16 expects to be new is EREDMENY and the numbers 0.5 and 1.25 in each file's style, and all of it is ASCII. The accented letters in the expected result come from cells that were in the file before. A writer that copied old cells faithfully but widened each byte of a new string to one UTF-16 unit would satisfy that test, and it would break the first accented name a user typed.

A second change per sample covers this: variable 1 gets the name "Erő" and its case 1 gets 0.25. In UTF-8 the name takes four bytes, well under the eight that StaSetVarName accepts. The letter ő is U+0151, so it must appear in the file as the bytes 51 01 in little-endian order and as 01 51 in big-endian order. A byte-widening writer would produce two wrong units instead, and the comparison of bytes would show it.

This change also replaces something that exists, while the column test only adds cells behind the old ones. In LittleEndianTabs the header Hőfok becomes Erő and 1,5 becomes 0,25, while Nyomás, the tabs, the CR LF line ends and the second row stay. In BigEndianSemicolons -1 becomes 0,25, since a new number there takes a decimal comma, as the 0,5 of the added column does. In the comma file 2.5 becomes 0.25 and the quoted text beside it must keep its quotes.

I keep the expected result of this change in a field of its own, called changed, next to after. Applying both changes in one test would save a field, but a failure would then not say whether adding or replacing went wrong. The old expectation would also have to be rewritten, and I want it to stay exactly as it is. The three samples are initialised by position, so each of them gets the new text between after and read, and the list of text cells at the end.

The third gap is logging. The library documents two ways of writing: filling the blank last case and adding a case behind it is written in place for .csv, while any other change is written as a new whole file. The added column exercises the second way, and BigEndianSemicolons does so in big-endian order. AppendedRowsAreUtf16 exercises the first, but it passes false for the byte order in all three places where it builds bytes. An in-place write that always used little-endian order would go unnoticed.

The consequence would be unpleasant. In the row "2,25;10" the first unit is the digit 2, which is 32 00 in little-endian order and 00 32 in big-endian order. Little-endian units put behind a big-endian file would read as U+3200 and similar characters, so the logged measurements would be unreadable while the older rows looked fine. With the present arguments the test only ever sees the 32 00 form.

I turn that test into a parameterised one over bool, with true for big-endian, because nothing else differs between the two runs. Copying the body for the second order would duplicate the sequence of calls and the expected texts, and the copies could drift apart. The little-endian run keeps the same input and the same expectations, both before and after the close. The big-endian run expects the same texts in the other order, including the blank case 3, which appears as ";" once the file is closed. The cases are called LittleEndian and BigEndian, so a failure names the order at once.

No library code has to change for this. The documented behaviour and the checks already in place lead me to expect that the present program satisfies the new ones, although the in-place write in big-endian order is probably the part that has had the least attention. All new expectations on written files compare whole contents as bytes, since comparing values alone would say nothing about the mark, the line ends or the quoting.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "datafile/sta.h"
 #include "tests/datafile/datafile_test_support.h"
@@ -31,16 +37,25 @@
   return bytes;
 }
 
-// A file as a spreadsheet exports it, and the same after the series run's column: "EREDMENY"
-// with 0.5 and 1.25 in cases 1 and 2.
+// A cell that holds text: its variable, its case and the text in UTF-8.
+using TextCell = std::tuple<std::int16_t, std::int32_t, std::string>;
+
+// A file as a spreadsheet exports it, and the same after either of two changes: the series run's
+// column "EREDMENY" with 0.5 and 1.25 in cases 1 and 2, or the new name "Erő" for variable 1
+// together with 0.25 in its case 1.
 struct Utf16File {
   // Becomes the end of the test's name as well, so it must be unique and made of letters, digits
   // and underscores.
   const char* name;
   bool bigEndian;
   std::u16string before;
+  // With the column added.
   std::u16string after;
+  // With the name and the number changed instead.
+  std::u16string changed;
   Contents read;
+  // The text cells of `before`, case by case; its other cells hold a number or are blank.
+  std::vector<TextCell> texts;
   // Names the case in test output.
   friend void PrintTo(const Utf16File& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,6 +70,38 @@
 TEST_P(Utf16Test, ReadsTheTable) {
   WriteBytes(path_, Utf16Bytes(GetParam().before, GetParam().bigEndian));
   EXPECT_EQ(testing::ReadContents(path_), GetParam().read);
+}
+
+// In Contents a text cell looks like a blank one, so the decoded text is compared here.
+TEST_P(Utf16Test, ReadsTheTextCellsAndLeavesTheFileAlone) {
+  const std::string bytes = Utf16Bytes(GetParam().before, GetParam().bigEndian);
+  WriteBytes(path_, bytes);
+  const StaHandle file = StaOpenFile(path_.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  const std::int16_t vars = StaGetNVars(file);
+  const std::int32_t cases = StaGetNCases(file);
+  std::vector<TextCell> texts;
+  for (std::int32_t caseNo = 1; caseNo <= cases; ++caseNo) {
+    for (std::int16_t var = 1; var <= vars; ++var) {
+      const std::optional<std::string> text = StaGetText(file, var, caseNo);
+      if (text) texts.emplace_back(var, caseNo, *text);
+    }
+  }
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_EQ(texts, GetParam().texts);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
+TEST_P(Utf16Test, ChangedNameAndNumberAloneAreRewritten) {
+  WriteBytes(path_, Utf16Bytes(GetParam().before, GetParam().bigEndian));
+  const StaHandle file = StaOpenFile(path_.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  // The name has a letter outside ASCII: text that the library writes itself must be encoded as
+  // well, not only the cells that it keeps.
+  EXPECT_EQ(StaSetVarName(file, 1, "Erő"), 0) << StaLastError();
+  EXPECT_EQ(StaSetData(file, 1, 1, 0.25), 0) << StaLastError();
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_EQ(ReadBytes(path_), Utf16Bytes(GetParam().changed, GetParam().bigEndian));
 }
 
 TEST_P(Utf16Test, NewColumnAloneChangesAndTheFileStaysUtf16) {
@@ -85,23 +132,34 @@
                                 false,
                                 u"\uFEFFHőfok\tNyomás\r\n1,5\t2\r\n3\t4\r\n",
                                 u"\uFEFFHőfok\tNyomás\tEREDMENY\r\n1,5\t2\t0,5\r\n3\t4\t1,25\r\n",
-                                {{"Hőfok", "Nyomás"}, {{1.5, 2}, {3, 4}}}},
+                                u"\uFEFFErő\tNyomás\r\n0,25\t2\r\n3\t4\r\n",
+                                {{"Hőfok", "Nyomás"}, {{1.5, 2}, {3, 4}}},
+                                {}},
                       Utf16File{"BigEndianSemicolons",
                                 true,
                                 u"\uFEFFx1;x2\n-1;1\n1;-1",
                                 u"\uFEFFx1;x2;EREDMENY\n-1;1;0,5\n1;-1;1,25",
-                                {{"x1", "x2"}, {{-1, 1}, {1, -1}}}},
+                                u"\uFEFFErő;x2\n0,25;1\n1;-1",
+                                {{"x1", "x2"}, {{-1, 1}, {1, -1}}},
+                                {}},
                       Utf16File{"TextBeyondTheBasicPlane",
                                 false,
                                 u"\uFEFFx1,Megj\n2.5,\"Ő \U0001F600, jó\"\n3,\n",
                                 u"\uFEFFx1,Megj,EREDMENY\n2.5,\"Ő \U0001F600, jó\",0.5\n3,,1.25\n",
-                                {{"x1", "Megj"}, {{2.5, testing::kBlank}, {3, testing::kBlank}}}}),
+                                u"\uFEFFErő,Megj\n0.25,\"Ő \U0001F600, jó\"\n3,\n",
+                                {{"x1", "Megj"}, {{2.5, testing::kBlank}, {3, testing::kBlank}}},
+                                {{2, 1, "Ő \U0001F600, jó"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16LoggingTest, AppendedRowsAreUtf16) {
+// Logged rows are written in place, not with a new whole file, so both byte orders are tried here
+// as well. The parameter is true for a big-endian file.
+class Utf16LoggingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Utf16LoggingTest, AppendedRowsAreUtf16) {
+  const bool bigEndian = GetParam();
   TempFolder folder;
   const std::string path = folder.File("result.csv");
-  WriteBytes(path, Utf16Bytes(u"\uFEFFX1;EREDMENY\r\n1,5;2\r\n", false));
+  WriteBytes(path, Utf16Bytes(u"\uFEFFX1;EREDMENY\r\n1,5;2\r\n", bigEndian));
   const StaHandle file = StaOpenFile(path.c_str());
   ASSERT_NE(file, 0) << StaLastError();
   // Adds case 2, whose two cells the next lines fill.
@@ -111,10 +169,15 @@
   // Adding case 3 is what brings the finished case 2 to the disk, as the next check sees while the
   // file is still open. The blank case 3 appears as ";" only after the close.
   ASSERT_EQ(StaAddCases(file, 2, 1), 0) << StaLastError();
-  EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"\uFEFFX1;EREDMENY\r\n1,5;2\r\n2,25;10\r\n", false));
-  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
-  EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"\uFEFFX1;EREDMENY\r\n1,5;2\r\n2,25;10\r\n;\r\n", false));
-}
+  EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"\uFEFFX1;EREDMENY\r\n1,5;2\r\n2,25;10\r\n", bigEndian));
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_EQ(ReadBytes(path),
+            Utf16Bytes(u"\uFEFFX1;EREDMENY\r\n1,5;2\r\n2,25;10\r\n;\r\n", bigEndian));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16LoggingTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(Utf16RefusalTest, BrokenUtf16IsNotADataFile) {
   TempFolder folder;
